The window can be opened with a given set of regional settings for reading and writing numbers, but the tests of multiplication and of the 0/1 toggle only run under whatever settings the machine has. A mistake with the decimal separator could therefore go unnoticed. Please cover settings with a decimal point and settings with a decimal comma, independently of the machine: fractional operands and products, products without group separators, products that can be typed back in, operands refused for the other convention's separator, and the double-click toggle on fractional texts. Existing checks should stay as they are.

The header comment says that init() and cleanup() open and destroy a window around each run. The fixture's open() takes a NumberFormat and defaults to NumberFormat::system(), and init() probably passes no argument, since nothing in that comment mentions a format. The numeric cases therefore run under the settings of the machine that executes them. That is fine for whole numbers, but it leaves the decimal separator unexamined.

The separator matters because the same characters mean different things under different settings. The contract of textToDouble accepts digits with the locale's own decimal point and refuses group separators. So "1,5" is one and a half under German settings and no number at all under American ones. If Form1 used the system format in one place and its own format in another, a test on a single machine could easily miss it.

The constructor of Form1 already accepts the format, and open() already forwards it. Nothing in the program or the fixture has to change. What is missing is a set of cases that use this parameter, so the work stays inside this test class.

I choose German and American English as the two conventions. They swap the roles of comma and point, so each one's decimal separator is the other's group separator. Both also write a plain hyphen as the minus sign, which keeps the expected texts readable. A locale with other digits or direction marks would bring in questions that concern the number parser more than this window.

The lifetime of the format needs care. The comment on open() says that `numbers` must outlive the window, and Form1 stores it as a reference. A format held in a local variable of a test would be destroyed at the end of the test body, before cleanup() removes the window. I therefore put both formats into function-local statics behind a small helper, numbersOf(), in the anonymous namespace next to the symbol lists. They are built at first use and live until the program ends.

Each new test calls open() again at its start. By then init() has already opened a window, but open() assigns a new Form1 to the unique_ptr, which destroys the previous one, and it resets the recorded services first. The test thus works on a fresh window with no recorded messages. The alternative would be to let init() read the settings from the data row, but that would tie every other test to a column it does not need.

I also considered adding a settings column to multiply() and toggle(). Every existing row would then need a value for it, and rows that mean to follow the machine would need a third state. Separate slots leave the present rows untouched and give the regional cases names that explain a failure directly.

For multiplication I take the operands 1, 2, 3, 4 and 5, 6, 7, 8, with the first value changed to one and a half. Components 0 and 2 multiply as complex numbers, and so do components 1 and 3. The first component is 7.5 - 21 = -13.5, the second is 12 - 32 = -20, the third is 10.5 + 15 = 25.5 and the fourth is 16 + 24 = 40. With a decimal point the product boxes must hold "-13.5", "-20", "25.5" and "40", and with a decimal comma "-13,5", "-20", "25,5" and "40". These fractions are exact in binary, so rounding plays no part.

A third row multiplies 1000 by "1234,5" under German settings and expects "1234500". The contract of doubleToText promises no group separator, and a product of seven digits is large enough to show one if it appeared. The result is far below the size at which fifteen significant digits would switch to an exponent.

The same test then checks that the window can read what it has written. It clears everything, types the product as the first operand and uses 1, 1, 0, 0 as the second. That operand is the identity for both complex pairs, so the product must come out as the same four texts. Clearing first matters: a failed multiplication keeps the earlier product, and the comparison would then succeed on stale texts. The check that no message was recorded covers the failure from the other side.

The refusal test uses "1,5" and "1,000" under American settings, and "1.5" and "1.000" under German settings. The longer texts are there because a lenient parser that drops group separators would read them as 1000 without complaint. In every row the test expects the earlier product to stay, exactly one message with the prompt "Invalid entry", and the typed text still in its box. It does not check where the focus goes, because I would have to confirm that behaviour first.

The toggle reads its box as a number as well, so it depends on the same format. Today toggle() types a text, double-clicks and compares the result under the machine's settings. Under German settings "0,0" must become "1" and "2,5" must become "0", while "0.0" is no number there and has to stay. Under American settings "0.0" becomes "1" and "0,0" stays. The stay rows are the valuable ones, since they fail as soon as the toggle falls back to a format other than the window's.

Take "1,5" in the first operand box as an example of the difference. With the present tests, whether that text is accepted depends on the machine, so it cannot be given one expected result. With the new ones the window's settings are fixed: the German window yields "-13,5" as its first component, and the American window refuses the entry and keeps "-16" from the whole-number product before it.

Finally, the header comment needs a further sentence. It describes the window that init() opens as the one each test works with, and that is no longer the full picture once some tests replace it. Alphabetic mode needs no regional case here, because the symbolic rule does not use the number format. The existing checks keep their rows and their expectations.

@@ -5,6 +5,7 @@
  * so mode, operands and product start fresh. The shared fixture w finds controls by object name
  * and records message boxes and shell calls, whose result a test can preset. Tests that need
  * alphabetic mode select it before typing, because a mode change refills all eight operand boxes.
+ * Tests of regional settings replace the window from init() by one opened with a fixed format.
  */
 #include "support/CaptionInk.h"
 #include "WindowFixture.h"
@@ -49,6 +50,10 @@
 
     void multiply_data();
     void multiply();
+    void numbersFollowTheRegionalSettings_data();
+    void numbersFollowTheRegionalSettings();
+    void foreignSeparatorsAreRefused_data();
+    void foreignSeparatorsAreRefused();
     void failedMultiplyKeepsTheEarlierProduct();
     void clearingButtons_data();
     void clearingButtons();
@@ -58,6 +63,8 @@
     void arrowKeysSwitchMode();
     void toggle_data();
     void toggle();
+    void toggleFollowsTheRegionalSettings_data();
+    void toggleFollowsTheRegionalSettings();
     void toggleChangesOnlyTheClickedBox();
     void doubleClickStillSelectsAWordWhereNoToggle();
 
@@ -75,6 +82,15 @@
 // compare against them to tell a refill from typed text.
 const QStringList symbolsFirst{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
 const QStringList symbolsSecond{u"a'"_s, u"b'"_s, u"c'"_s, u"d'"_s};
+
+// Number formats with a known decimal point, "," in German and "." in American English, whatever
+// the system's own settings are. A format must outlive the window using it, so both are static.
+const qorvel::NumberFormat &numbersOf(bool german)
+{
+    static const qorvel::NumberFormat comma{QLocale(QLocale::German, QLocale::Germany)};
+    static const qorvel::NumberFormat point{QLocale(QLocale::English, QLocale::UnitedStates)};
+    return german ? comma : point;
+}
 } // namespace
 
 void TestForm1::initialState()
@@ -369,6 +385,75 @@
     QCOMPARE(w.texts("Text1"), first);
 }
 
+// The decimal point of the regional settings counts in operands and product alike. With 1.5 as the
+// first operand's first value, 1234 x 5678 gives 7.5 - 21 = -13.5, 12 - 32 = -20, 10.5 + 15 = 25.5
+// and 16 + 24 = 40. The last row is large enough to show a group separator, which must not appear.
+void TestForm1::numbersFollowTheRegionalSettings_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("product");
+
+    QTest::newRow("decimal point") << false << QStringList{u"1.5"_s, u"2"_s, u"3"_s, u"4"_s}
+                                   << QStringList{u"5"_s, u"6"_s, u"7"_s, u"8"_s}
+                                   << QStringList{u"-13.5"_s, u"-20"_s, u"25.5"_s, u"40"_s};
+    QTest::newRow("decimal comma") << true << QStringList{u"1,5"_s, u"2"_s, u"3"_s, u"4"_s}
+                                   << QStringList{u"5"_s, u"6"_s, u"7"_s, u"8"_s}
+                                   << QStringList{u"-13,5"_s, u"-20"_s, u"25,5"_s, u"40"_s};
+    QTest::newRow("no group separators") << true << QStringList{u"1000"_s, u"0"_s, u"0"_s, u"0"_s}
+                                         << QStringList{u"1234,5"_s, u"0"_s, u"0"_s, u"0"_s}
+                                         << QStringList{u"1234500"_s, u"0"_s, u"0"_s, u"0"_s};
+}
+
+void TestForm1::numbersFollowTheRegionalSettings()
+{
+    QFETCH(bool, german);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, product);
+    QVERIFY(w.open(numbersOf(german)));
+    w.typeOperands(first, second);
+    w.click(u"Command1"_s);
+    QCOMPARE(w.texts("Text3"), product);
+    // The window must read what it wrote: multiplying by (1, 1, 0, 0) gives the same number again.
+    // Clear All comes first, so that the earlier product cannot be mistaken for the new one.
+    w.click(u"Command2"_s);
+    w.typeOperands(product, {u"1"_s, u"1"_s, u"0"_s, u"0"_s});
+    w.click(u"Command1"_s);
+    QCOMPARE(w.texts("Text3"), product);
+    QCOMPARE(w.services.messages.size(), 0);
+}
+
+// What is a decimal point in one of the two formats is a group separator in the other, and group
+// separators are refused. They must not be dropped either, which would read "1,000" as 1000.
+void TestForm1::foreignSeparatorsAreRefused_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("comma in American English") << false << u"1,5"_s;
+    QTest::newRow("thousands in American English") << false << u"1,000"_s;
+    QTest::newRow("point in German") << true << u"1.5"_s;
+    QTest::newRow("thousands in German") << true << u"1.000"_s;
+}
+
+void TestForm1::foreignSeparatorsAreRefused()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, text);
+    QVERIFY(w.open(numbersOf(german)));
+    w.typeOperands({u"1"_s, u"2"_s, u"3"_s, u"4"_s}, {u"5"_s, u"6"_s, u"7"_s, u"8"_s});
+    w.click(u"Command1"_s);
+    WindowFixture::type(w.box("Text1", 0), text);
+    w.click(u"Command1"_s);
+
+    QCOMPARE(w.texts("Text3"), (QStringList{u"-16"_s, u"-20"_s, u"22"_s, u"40"_s}));
+    QCOMPARE(w.services.messages.size(), 1);
+    QCOMPARE(w.services.messages[0].prompt, u"Invalid entry"_s);
+    QCOMPARE(w.box("Text1", 0)->text(), text);
+}
+
 void TestForm1::failedMultiplyKeepsTheEarlierProduct()
 {
     w.typeOperands({u"1"_s, u"2"_s, u"3"_s, u"4"_s}, {u"5"_s, u"6"_s, u"7"_s, u"8"_s});
@@ -524,6 +609,33 @@
     // therefore shows that the mode alone is enough to stop the toggle.
     QCOMPARE(w.find<QCheckBox>(u"Check1"_s)->isChecked(), checked);
     QLineEdit *box = w.box("Text2", 1);
+    WindowFixture::type(box, before);
+    w.doubleClick(box);
+    QCOMPARE(box->text(), after);
+}
+
+// The toggle reads its box in the window's format too: a zero written with the other format's
+// decimal point is no number and stays as typed.
+void TestForm1::toggleFollowsTheRegionalSettings_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("0.0 in American English") << false << u"0.0"_s << u"1"_s;
+    QTest::newRow("0,0 in American English") << false << u"0,0"_s << u"0,0"_s;
+    QTest::newRow("0,0 in German") << true << u"0,0"_s << u"1"_s;
+    QTest::newRow("2,5 in German") << true << u"2,5"_s << u"0"_s;
+    QTest::newRow("0.0 in German") << true << u"0.0"_s << u"0.0"_s;
+}
+
+void TestForm1::toggleFollowsTheRegionalSettings()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(w.open(numbersOf(german)));
+    QLineEdit *box = w.box("Text1", 2);
     WindowFixture::type(box, before);
     w.doubleClick(box);
     QCOMPARE(box->text(), after);
